The image tests check the refusal verdicts, but not the one-word names that programs read for them. For a tail whose word count lacks a full address, they also don't check which section is blamed. Pin both, so a refusal can't silently become misleading.

The case for a word count without its address builds an image with one good section of four words, then appends a count of 5 and two of the four address bytes. It asks SurveyImage only for the verdict and discards the rest of the survey. If badSection stayed at its default of -1, or pointed at the good section 0, the check would still pass. That index matters because ReportRefusedImage is meant to name which section broke the image, and an operator would then look in the wrong place.

The second gap is the word a program gets. The header promises "unreadable", "not-an-image", "no-sections", "too-many-sections" and "section-past-end" from ImageVerdictWord. A swapped or misspelled word would leave the enum comparisons intact while misleading whatever parses it. I want a test that goes from a refused file through SurveyImage to its word. Feeding enum values straight to ImageVerdictWord would be shorter, but it would not show that a given broken file ends in the right word. I leave ImageVerdictText alone, because the header does not fix its wording and a check on it would only pin prose.

The inputs should sit close to the limits. For too many sections I use 25, one more than the 24 that the table holds. For a section past the end I drop a single byte from a one-section image of four words: the section data should end at offset 36, but the file has only 35 bytes. An image made from an empty section list has just the header and the closing count, so it gives "no-sections".

For the tail with a count of 5, the present check sees SectionPastEnd and nothing else. The new check also requires badSection to be 1, since sections count from 0 and the incomplete one follows the good one. This relies on the header's wording that a section's header running past the end counts too. The program itself needs no change.

@@ -101,7 +101,9 @@
   image = MakeInverterImage({{0, Words(4)}}, false);
   // A count of 5 is followed by only two of the four address bytes.
   image.insert(image.end(), {0x00, 0x05, 0x00, 0x00});
-  EXPECT_EQ(SurveyImage(Write(image)).verdict, ImageVerdict::SectionPastEnd);
+  survey = SurveyImage(Write(image));
+  EXPECT_EQ(survey.verdict, ImageVerdict::SectionPastEnd);
+  EXPECT_EQ(survey.badSection, 1);  // the incomplete section, not the good one before it
   // A tail of three bytes with a count of 0 just ends the list.
   image = MakeInverterImage({{0, Words(4)}}, false);
   // The count of 0 is followed by one byte, too few for an address.
@@ -109,5 +111,21 @@
   EXPECT_EQ(SurveyImage(Write(image)).verdict, ImageVerdict::Sound);
 }
 
+// Programs read a refusal as one word, so each kind of refused file is followed to its word.
+TEST_F(BinFileTest, RefusedImagesGiveTheirVerdictWord) {
+  auto word = [](const std::string& path) {
+    return std::string(ImageVerdictWord(SurveyImage(path).verdict));
+  };
+  EXPECT_EQ(word(dir.File("missing.bin")), "unreadable");
+  EXPECT_EQ(word(Write({0x07, 0xAA, 0, 0})), "not-an-image");
+  EXPECT_EQ(word(Write(MakeInverterImage({}))), "no-sections");
+  // One section more than the table holds.
+  std::vector<test::ImageSection> sections(25, test::ImageSection{0, Words(1)});
+  EXPECT_EQ(word(Write(MakeInverterImage(sections))), "too-many-sections");
+  std::vector<uint8_t> image = MakeInverterImage({{0, Words(4)}}, false);
+  image.pop_back();  // half of the last word is missing
+  EXPECT_EQ(word(Write(image)), "section-past-end");
+}
+
 }  // namespace
 }  // namespace morlane
